ZVIGetVUI, ZVISetVUI and ZVIGetMultipleVUIs pass their mask bits as bare decimal numbers, and a comment in each function repeats the same numbers in prose. The three operations also number the same item differently: help text is 2, 4 and 32. A number copied from one operation to another therefore compiles and marks the wrong item for the host. Each mask bit should be readable by name where it is used, with its value stated in one place per operation. The mask values sent to the host and the results callers get must stay as they are.

Three view operations send a mask to the host. ZVIGetVUI and ZVIGetMultipleVUIs fill wantedMask, and ZVISetVUI fills changeMask. In each of them the bit is the last argument of a part, written as a decimal literal, for example `out::text<&R::helpText>(helpText, 2)`. Nothing at that point says what the 2 stands for, except a comment a few lines above.

That comment is the second half of the problem. In every one of the three functions it lists the bits again in prose: "1 new name, 2 display properties, 4 help text" and so on. So each value stands twice, once in the code and once in a sentence, and nothing ties the two together. If someone corrects one, the other becomes a false statement that still looks authoritative.

The numbering makes this worse than usual, because the operations do not agree. Help text is 2 in ZVIGetVUI, 4 in ZVISetVUI and 32 in ZVIGetMultipleVUIs. Display properties are 1, 2 and 16, and the change diary is 4, 16 and 512. Owner is 8 in the first two, which invites a reader to assume that the other numbers match as well, and they do not.

The mistake I want to rule out is easy to picture. Somebody carries the 2 for help text from ZVIGetVUI into ZVISetVUI. It compiles, since any uint32_t is accepted there. In changeMask, however, 2 means display properties, so the host is told that the display properties change and is not told about the help text. The new text would probably be ignored, and the display properties might be overwritten with an empty list.

I give each mask its own struct of constants in the anonymous namespace: GetVUIWanted, SetVUIChange and GetMultipleVUIsWanted. Inside the functions a local alias, W for a wanted mask and C for the change mask, follows the way Q already abbreviates the request type. A part then reads `out::text<&R::helpText>(helpText, W::kHelpText)`, and the value is found in one place.

I considered a single set of names shared by all three operations, but the differing values make that impossible without changing what the host receives. Those values belong to the interface with the host, so they have to stay. A plain name such as kHelpText at namespace scope would also have to carry the operation in its name, which makes long lines out of the argument lists. A struct per operation lets the short item name repeat safely.

Another option is one table with a row per view item and a column per operation. It would show the three numberings side by side, but some items have no bit in some operations. The timestamp has a bit in ZVIGetMultipleVUIs and none in the other two. A table would need a zero there, and a zero passed by mistake compiles and silently drops the item from the mask. With separate structs, C::kTimestamp does not exist, so the same mistake stops the build.

I also thought about scoped enums. They would give the same separation, but the parts take the bit as uint32_t, so each use would need a cast. Static constexpr uint32_t members go straight into the existing parameters, and the definitions of the parts need no attention at all.

I write the values as shifts, `1u << 0` upwards, one per line in ascending order. A bit used twice or a gap in the sequence then stands out in the column. ZVIGetVUI has six bits, from 1 to 32. ZVISetVUI has eight, from 1 to 128. ZVIGetMultipleVUIs has twelve, from 1 to 2048. The exist flags are the one to watch there: existList is the first output in the argument list, but its bit is 1024, so it becomes `1u << 10` near the end of its struct.

Two example calls show that the masks do not move. A ZVIGetVUI call that passes only helpText and owner uses the literals 2 and 8 today, which gives a wantedMask of 10. With the names, the values are `1u << 1` and `1u << 3`, which is again 10. A ZVISetVUI call that gives only viewLabel and viewKind has 32 and 64 today, so 96. `1u << 5` and `1u << 6` give the same 96.

The larger mask behaves the same way. A ZVIGetMultipleVUIs call that passes only existList and objectProperties uses 1024 and 2048 now, which together are 3072. `1u << 10` and `1u << 11` also add up to 3072. The order of the parts stays as it is in all three functions, because that order decides how the request is filled and how the outputs are handed over.

Some arguments carry no bit: the view name, label, kind and timestamp of ZVIGetVUI, and formName and viewId in ZVISetVUI. I leave those parts without a second argument. Where their default applies, the bit is 0 and adds nothing to the mask. The short comments that remain in the functions say so, since a reader of the argument list may otherwise wonder whether a bit has been forgotten.

The prose lists leave the functions, and the parts of them worth keeping move to the structs: which items have no bit, the note that owner alone has the same value in ZVIGetVUI and ZVISetVUI, and the worked sums 10 and 96. In ZVIGetMultipleVUIs the remarks on RequiredText and on out::texts versus out::moved describe the call itself, so they stay beside it. The exported signatures are untouched, so a caller has nothing to adapt.

A test should pin the values as the host sees them, not the names. For each operation it would pass one optional item at a time and compare the mask in the request with a literal number, for example 4 for changeDiary in ZVIGetVUI and 16 for changeDiary in ZVISetVUI. It should then pass everything at once and expect 63, 255 and 4095. The literals belong in the test, because a test written with the same constants could not notice a wrong shift. Whether the existing view tests already cover each bit still has to be checked.

@@ -14,6 +14,50 @@
 }  // namespace zvi::shape
 
 namespace {
+
+// The bits of the view masks, one struct per operation that sends one. The host reads the masks by
+// these values, so a bit keeps the value it has. The operations number the same items differently:
+// help text is 2 for ZVIGetVUI, 4 for ZVISetVUI and 32 for ZVIGetMultipleVUIs.
+
+// wantedMask of ZVIGetVUI. The view name, label, kind and timestamp have no bit. Help text and
+// owner together are 2 + 8 = 10.
+struct GetVUIWanted {
+    static constexpr uint32_t kDisplayProperties = 1u << 0;
+    static constexpr uint32_t kHelpText = 1u << 1;
+    static constexpr uint32_t kChangeDiary = 1u << 2;
+    static constexpr uint32_t kOwner = 1u << 3;
+    static constexpr uint32_t kLastChangedBy = 1u << 4;
+    static constexpr uint32_t kObjectProperties = 1u << 5;
+};
+
+// changeMask of ZVISetVUI. Only owner has the same value, 8, as in GetVUIWanted. A change of label
+// and kind alone is 32 + 64 = 96.
+struct SetVUIChange {
+    static constexpr uint32_t kNewViewName = 1u << 0;
+    static constexpr uint32_t kDisplayProperties = 1u << 1;
+    static constexpr uint32_t kHelpText = 1u << 2;
+    static constexpr uint32_t kOwner = 1u << 3;
+    static constexpr uint32_t kChangeDiary = 1u << 4;
+    static constexpr uint32_t kViewLabel = 1u << 5;
+    static constexpr uint32_t kViewKind = 1u << 6;
+    static constexpr uint32_t kObjectProperties = 1u << 7;
+};
+
+// wantedMask of ZVIGetMultipleVUIs, where every output list has a bit.
+struct GetMultipleVUIsWanted {
+    static constexpr uint32_t kViewIds = 1u << 0;
+    static constexpr uint32_t kViewNames = 1u << 1;
+    static constexpr uint32_t kViewLabels = 1u << 2;
+    static constexpr uint32_t kViewKinds = 1u << 3;
+    static constexpr uint32_t kDisplayProperties = 1u << 4;
+    static constexpr uint32_t kHelpTexts = 1u << 5;
+    static constexpr uint32_t kTimestamps = 1u << 6;
+    static constexpr uint32_t kOwners = 1u << 7;
+    static constexpr uint32_t kLastChangedBy = 1u << 8;
+    static constexpr uint32_t kChangeDiaries = 1u << 9;
+    static constexpr uint32_t kExistList = 1u << 10;
+    static constexpr uint32_t kObjectProperties = 1u << 11;
+};
 
 // A text the request cannot do without, checked once the control record is converted:
 // missing, it ends the call with its error before anything is copied.
@@ -49,23 +93,22 @@
                            StatusList* status) {
     using Q = GetVUIRequest;
     using R = GetVUIResult;
+    using W = GetVUIWanted;
     Call<Q, R> f(Op::GetVUI, control, status);
-    // The number after an output is its bit of wantedMask: 1 display properties, 2 help text, 4
-    // change diary, 8 owner, 16 last changed by, 32 object properties. The view name, label, kind
-    // and timestamp have no bit. Help text and owner together are 2 + 8 = 10.
+    // An output listed without a bit of W adds nothing to wantedMask.
     return get(f, &Q::wantedMask,
                in::arg<&Q::formName>(formName),
                in::arg<&Q::viewId>(viewId),
                out::name<&R::viewName>(viewName),
                out::name<&R::viewLabel>(viewLabel),
                out::word<&R::viewKind>(viewKind),
-               out::moved<&R::displayProperties>(displayProperties, 1),
-               out::text<&R::helpText>(helpText, 2),
+               out::moved<&R::displayProperties>(displayProperties, W::kDisplayProperties),
+               out::text<&R::helpText>(helpText, W::kHelpText),
                out::word<&R::timestamp>(timestamp),
-               out::name<&R::owner>(owner, 8),
-               out::name<&R::lastChangedBy>(lastChangedBy, 16),
-               out::text<&R::changeDiary>(changeDiary, 4),
-               late(out::moved<&R::objectProperties>(objectProperties, 32)));
+               out::name<&R::owner>(owner, W::kOwner),
+               out::name<&R::lastChangedBy>(lastChangedBy, W::kLastChangedBy),
+               out::text<&R::changeDiary>(changeDiary, W::kChangeDiary),
+               late(out::moved<&R::objectProperties>(objectProperties, W::kObjectProperties)));
 }
 
 // A new name is sent as given, even when it is the view's current name.
@@ -73,22 +116,20 @@
                            char* viewLabel, uint32_t* viewKind, PropList* displayProperties, char* helpText,
                            char* owner, char* changeDiary, PropList* objectProperties, StatusList* status) {
     using Q = SetVUIRequest;
+    using C = SetVUIChange;
     Call<Q, SetVUIResult> f(Op::SetVUI, control, status);
-    // Each optional input is tied to a bit of changeMask: 1 new name, 2 display properties, 4 help
-    // text, 8 owner, 16 change diary, 32 label, 64 kind, 128 object properties. formName and
-    // viewId carry none. Only owner has the same bit, 8, as in ZVIGetVUI's wantedMask. A change of
-    // label and kind alone is 32 + 64 = 96.
+    // Each optional input is tied to its bit of changeMask; formName and viewId carry none.
     return set(f, &Q::changeMask, {},
                in::arg<&Q::formName>(formName),
                in::arg<&Q::viewId>(viewId),
-               in::text<&Q::newViewName>(newViewName, 1),
-               in::text<&Q::viewLabel>(viewLabel, 32),
-               in::value<&Q::viewKind>(viewKind, 64),
-               in::copy<&Q::displayProperties>(displayProperties, 2),
-               in::copy<&Q::objectProperties>(objectProperties, 128),
-               in::text<&Q::helpText>(helpText, 4),
-               in::text<&Q::owner>(owner, 8),
-               in::text<&Q::changeDiary>(changeDiary, 16));
+               in::text<&Q::newViewName>(newViewName, C::kNewViewName),
+               in::text<&Q::viewLabel>(viewLabel, C::kViewLabel),
+               in::value<&Q::viewKind>(viewKind, C::kViewKind),
+               in::copy<&Q::displayProperties>(displayProperties, C::kDisplayProperties),
+               in::copy<&Q::objectProperties>(objectProperties, C::kObjectProperties),
+               in::text<&Q::helpText>(helpText, C::kHelpText),
+               in::text<&Q::owner>(owner, C::kOwner),
+               in::text<&Q::changeDiary>(changeDiary, C::kChangeDiary));
 }
 
 // viewKind is taken by value here, while ZVISetVUI takes a pointer to it. viewId is both sent, as
@@ -146,28 +187,27 @@
                                     TextList* changeDiaries, PropListList* objectProperties, StatusList* status) {
     using Q = GetMultipleVUIsRequest;
     using R = GetMultipleVUIsResult;
+    using W = GetMultipleVUIsWanted;
     Call<Q, R> f(Op::GetMultipleVUIs, control, status);
     // formName goes through RequiredText, so a null name ends the call with msg::kFormNameMissing;
-    // {0, false} initializes its Part base. The wantedMask bits are 1 ids, 2 names, 4 labels, 8
-    // kinds, 16 display properties, 32 help texts, 64 timestamps, 128 owners, 256 last changed by,
-    // 512 change diaries, 1024 exist flags and 2048 object properties. Help texts and change
-    // diaries use out::texts, while every other list uses out::moved.
+    // {0, false} initializes its Part base. Help texts and change diaries use out::texts, while
+    // every other list uses out::moved.
     return get(f, &Q::wantedMask,
                RequiredText<&Q::formName>{{0, false}, formName, msg::kFormNameMissing},
                in::copy<&Q::idFilter>(viewIdFilter),
                in::arg<&Q::sinceTime>(sinceTime),
-               out::moved<&R::existList>(existList, 1024),
-               out::moved<&R::viewIds>(viewIds, 1),
-               out::moved<&R::viewNames>(viewNames, 2),
-               out::moved<&R::viewLabels>(viewLabels, 4),
-               out::moved<&R::viewKinds>(viewKinds, 8),
-               out::moved<&R::displayProperties>(displayProperties, 16),
-               out::texts<&R::helpTexts>(helpTexts, 32),
-               out::moved<&R::timestamps>(timestamps, 64),
-               out::moved<&R::owners>(owners, 128),
-               out::moved<&R::lastChangedBy>(lastChangedBy, 256),
-               out::texts<&R::changeDiaries>(changeDiaries, 512),
-               out::moved<&R::objectProperties>(objectProperties, 2048));
+               out::moved<&R::existList>(existList, W::kExistList),
+               out::moved<&R::viewIds>(viewIds, W::kViewIds),
+               out::moved<&R::viewNames>(viewNames, W::kViewNames),
+               out::moved<&R::viewLabels>(viewLabels, W::kViewLabels),
+               out::moved<&R::viewKinds>(viewKinds, W::kViewKinds),
+               out::moved<&R::displayProperties>(displayProperties, W::kDisplayProperties),
+               out::texts<&R::helpTexts>(helpTexts, W::kHelpTexts),
+               out::moved<&R::timestamps>(timestamps, W::kTimestamps),
+               out::moved<&R::owners>(owners, W::kOwners),
+               out::moved<&R::lastChangedBy>(lastChangedBy, W::kLastChangedBy),
+               out::texts<&R::changeDiaries>(changeDiaries, W::kChangeDiaries),
+               out::moved<&R::objectProperties>(objectProperties, W::kObjectProperties));
 }
 
 }  // extern "C"
